In the CSV import preview, a record that will be left out because it has no title looks the same as one that will be imported. The user has to match line numbers in the text to rows. Show such rows greyed, and keep this current as columns are reassigned, so mistakes are noticed before importing.

After building the titles, `updateInfo` reports `m_titles.untitledLines` as text in the info list, through `exchangetexts::listed`. The preview table gets no sign of it. The user has to read a line number, find it beside the table and then work out what is wrong with that row. `csvcategory::Titles` describes `untitledLines` as records with text but no title that are left out, so the information is already there and only its display is missing.

I set the colour in `updateInfo`, right after the line numbers are reported, because the result depends on `m_targets` as well as on the file. Colouring the cells when they are created would go stale once a column is given another field, since that choice only rebuilds the titles. I take the colour from the table's own palette, the disabled text brush, so it follows the desktop theme and needs no new message text. Each pass also clears `Qt::ForegroundRole` on the rows that are not left out, so a row that gains a title returns to its usual colour.

Suppose a file has the header `Title,Author` and line 3 reads `,Novak`, with the first column going to the title. Today the info text names line 3, while the `Novak` cell looks like any other. With the change, `untitledLines` contains 3 and both cells of that row get the grey brush. If the user sets the first column to unused and the second to the title, line 3 should no longer be in `untitledLines`, and its cells get an empty `QVariant` as their foreground.

Table row 0 holds the field combo boxes, so the loop starts at row 1 and maps each row to a record through `first`, which skips the header record when there is one. A short record may have no item in its last cells, so each item is checked before use. Records with no text at all are not in `untitledLines` and stay unmarked, which is harmless because there is nothing in them to grey. A test should check the foreground role of an untitled row and of a titled one, with and without a header, and check that it clears after a column is reassigned.

@@ -3,8 +3,9 @@
  * dialog's grid, guesses each column's field from the header or its place, and then overrides that
  * guess with the mapping stored in the settings file under a hash of the header row. fillPreview
  * rebuilds the table, with a field combo box per column in its first row, and then calls
- * updateInfo, which rebuilds the titles from the table and the targets. A new separator reparses
- * and rematches, a header toggle only rematches, and a column's choice only rebuilds the titles.
+ * updateInfo, which rebuilds the titles from the table and the targets and greys the previewed
+ * records left out for want of a title. A new separator reparses and rematches, a header toggle
+ * only rematches, and a column's choice only runs updateInfo again.
  * takeTitles runs on import: it asks about unstorable characters, drops duplicates and stores the
  * mapping.
  */
@@ -196,6 +197,19 @@
         if (!m_titles.untitledLines.isEmpty())
             info << texts::text(texts::ImportUntitledLines)
                         .arg(exchangetexts::listed(m_titles.untitledLines));
+        // The preview greys the records left out for want of a title. A column's choice can give
+        // them one, so every other record gets the usual colour back.
+        const QBrush grey = tblPreview->palette().brush(QPalette::Disabled, QPalette::Text);
+        const int first = m_source.header ? 1 : 0;
+        for (int row = 1; row < tblPreview->rowCount(); ++row) {
+            const int line = m_source.table.records.at(first + row - 1).line;
+            const bool leftOut = m_titles.untitledLines.contains(line);
+            for (int c = 0; c < tblPreview->columnCount(); ++c) {
+                // A short record has no item in its remaining cells.
+                if (QTableWidgetItem *cell = tblPreview->item(row, c))
+                    cell->setData(Qt::ForegroundRole, leftOut ? QVariant(grey) : QVariant());
+            }
+        }
         const QList<int> ragged = m_source.table.raggedLines();
         if (!ragged.isEmpty())
             info << texts::text(texts::ImportRaggedLines).arg(exchangetexts::listed(ragged));
